The helpers that drive the sort-order dialog in these tests hide their own mistakes. A menu caption, a list text or a drop row that does not exist passes silently, and the test fails later on an unrelated comparison. A sort dialog left open is reported without saying how far its step got, and a step whose dialog never opened can still run later. The check that a button shows no menu would probably hang if one appeared. Each of these should fail where it happens, with a message naming what was wrong, so that a broken test can be diagnosed from its output.

These helpers stand between the tests and the dialog, so when one of them cannot do what it was asked, the test should say so there. Today they mostly do nothing and carry on. In `AlMenu` the loop triggers an action only when its text equals `eleccion`, and then the menu is closed whether or not anything matched. A caption that is not in the menu therefore behaves exactly like the empty caption, which is the deliberate way to close the menu without choosing.

Take a menu holding "Ascendente" and "Descendente" and a call `AlMenu("Descendiente")`. Under the present lines no action is triggered, the menu closes and no failure is recorded at that point. Whatever the test compares next is what fails, and it talks about list contents rather than the caption. With the new lines the menu is still closed, but the failure reads: the menu has no item "Descendiente"; it has: Ascendente | Descendente. I collect the captions before triggering, so the message does not depend on what the action does to the menu. An empty caption counts as answered from the start, so closing on purpose stays silent.

I close the menu before checking the result, and I use `EXPECT_TRUE` rather than an assertion ahead of the close. An early return there would leave the popup open and the caller waiting for it, which turns a clear failure into a hang. The existing assertion that a menu is shown keeps its place, because without a menu there is nothing to close.

`Seleccionar` has the same weakness. It walks the items of the list and selects those whose text is in `textos`, so a requested text that no item has is never noticed. With a list showing only "Clave" and a request for "Clave" and "Base", the present code selects "Clave" and returns. The new code selects the same item, then reports "Base" as not in the list, followed by what the list shows. I cross each item's text off a copy of the request, which leaves the rule for selecting and deselecting as it is.

In `Soltar` a positive `fila` is turned into a tree item without checking that the row exists. For row 4 of a list with three rows, `topLevelItem(3)` returns a null pointer, and `visualItemRect` of that probably gives an empty rectangle whose centre is at the viewport's origin. The drop would then land on or near the first row, which is a perfectly valid drop of a different kind. Comparing `fila` with `topLevelItemCount()` before the point is computed stops this. Row 3 of three still passes, and so does 0, which keeps its meaning of a point near the bottom of the viewport.

`PulsarOrden` needs two things. The first is clearer messages. When the 30-second limit expires, the failure only says that the dialog was left open. That can mean that the step finished and forgot to press a closing button, or that the step itself is stuck, and `hecho` already tells the two apart. I capture it in the timeout handler and add the texts of the order list while the dialog exists, since they usually show how far the step got.

The second is the lifetime of the step. The zero-delay callback captures `hecho` and `paso` by reference but has no context object. If pressing the button opens no dialog and `Pulsar` returns without running an event loop, the callback stays queued after both have gone out of scope. It would then fire in some later event loop, and if another sort dialog were open there, it would call a dead `paso`. Capturing by value would avoid the dangling references but would still run an old step against the wrong dialog. Using `seguridad` as the context ties the callback to this call, so I declare that timer first. The case is then reported through `EXPECT_TRUE(hecho)`, whose message says that the step did not run to its end.

The last place is the press of button 1 with nothing selected. Its comment promises that no menu is shown, yet the test only compares the list size with 3 afterwards. If a menu did appear, nobody would answer it, and the press would probably block. A guard queued before the press now closes any active popup and records a failure.

I do not reuse `AlMenu` for this, because it demands a menu, which is the opposite expectation. The guard belongs to a local `QObject` in its own block, so when the press returns without a menu, the pending callback disappears and cannot touch the menu that the next part of the test expects.

All existing comparisons stay. What still has to be checked is that every text and caption that the tests pass to these helpers really exists when it is passed. That is very probably so, since their results already depend on it. I add no tests that fail on purpose: the new checks run inside the existing cases and should stay silent there.

@@ -55,16 +55,25 @@
     return t;
 }
 
-// Answers the next popup menu: chooses the item of that caption, or closes it when empty.
+// Answers the next popup menu: chooses the item of that caption, or closes it when empty. A menu
+// without that item is closed too, and reported with the captions it has.
 void AlMenu(const QString& eleccion)
 {
     QTimer::singleShot(0, [eleccion] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu) << "no menu is shown";
-        for (QAction* a : menu->actions())
-            if (!eleccion.isEmpty() && a->text() == eleccion)
+        bool respondido = eleccion.isEmpty();
+        QStringList opciones;
+        for (QAction* a : menu->actions()) {
+            opciones << a->text();
+            if (!eleccion.isEmpty() && a->text() == eleccion) {
+                respondido = true;
                 a->trigger();
+            }
+        }
         menu->close();
+        EXPECT_TRUE(respondido) << "the menu has no item \"" << eleccion.toStdString()
+                                << "\"; it has: " << J(opciones);
     });
 }
 
@@ -92,16 +101,23 @@
     {
         f.CtlAs<forms::CommandButton>(QString::fromUtf8(nombre), i).PerformClick();
     }
+    // Selects the items of those texts and no others; a text the list does not have is reported.
     static void Seleccionar(forms::ListView& lv, const QStringList& textos)
     {
-        for (forms::ListItem* item : lv.Items().All())
+        QStringList faltan = textos;
+        for (forms::ListItem* item : lv.Items().All()) {
             item->SetSelected(textos.contains(item->Text()));
+            faltan.removeAll(item->Text());
+        }
+        EXPECT_TRUE(faltan.isEmpty()) << "not in the list: " << J(faltan) << "; it shows: " << J(Textos(lv));
     }
     // Drops a text on a list view at the centre of its row n (0: below the last row), as the window
     // system delivers a drop: entering the window at the point, then dropping there.
     static void Soltar(forms::ListView& lv, const QString& texto, int fila)
     {
         QTreeWidget* t = lv.Tree();
+        ASSERT_LE(fila, t->topLevelItemCount())
+            << "no such row to drop \"" << texto.toStdString() << "\" on; the list shows: " << J(Textos(lv));
         const QPoint punto =
             fila > 0 ? t->visualItemRect(t->topLevelItem(fila - 1)).center() : QPoint(10, t->viewport()->height() - 3);
         QWindow* ventana = t->window()->windowHandle();
@@ -117,26 +133,29 @@
     }
 
     // Presses the control's sort button and runs the step while the dialog is open; a dialog left
-    // open is cancelled after 30 s.
+    // open is cancelled after 30 s. A step still waiting when the press returns is dropped with the
+    // timer it belongs to, so that it never runs on a later dialog.
     void PulsarOrden(std::function<void(frmListaOrdenar&)> paso)
     {
         bool hecho = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(lista->Ordenador());
+        QTimer seguridad;
+        seguridad.setSingleShot(true);
+        QTimer::singleShot(0, &seguridad, [&] {
+            ASSERT_TRUE(lista->Ordenador()) << "no sort dialog is open for the step";
             paso(*lista->Ordenador());
             hecho = true;
         });
-        QTimer seguridad;
-        seguridad.setSingleShot(true);
-        QObject::connect(&seguridad, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "the sort dialog was left open";
-            if (lista->Ordenador())
-                lista->Ordenador()->Unload();
+        QObject::connect(&seguridad, &QTimer::timeout, [this, &hecho] {
+            frmListaOrdenar* abierto = lista->Ordenador();
+            ADD_FAILURE() << "the sort dialog was left open, its step " << (hecho ? "finished" : "not finished")
+                          << (abierto ? "; order list: " + J(Textos(Orden(*abierto))) : std::string());
+            if (abierto)
+                abierto->Unload();
         });
         seguridad.start(30000);
         Pulsar("cmdOrden");
-        EXPECT_TRUE(hecho);
-        EXPECT_FALSE(lista->Ordenador());
+        EXPECT_TRUE(hecho) << "the step did not run to its end";
+        EXPECT_FALSE(lista->Ordenador()) << "the sort dialog is still there after the press";
     }
     QString Ini(const QString& clave) const
     {
@@ -209,8 +228,18 @@
         for (forms::ListItem* item : lv->Items().All())
             EXPECT_FALSE(item->Selected()) << item->Text().toStdString();
 
-    // Button 1 with nothing selected shows no menu and moves nothing.
-    Boton(*f, "cmdOrden", 1);
+    // Button 1 with nothing selected shows no menu and moves nothing. A menu would wait for an
+    // answer: one that is shown is reported and closed.
+    {
+        QObject guardia;
+        QTimer::singleShot(0, &guardia, [] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "a menu is shown with nothing selected";
+                menu->close();
+            }
+        });
+        Boton(*f, "cmdOrden", 1);
+    }
     EXPECT_EQ(Textos(Campos(*f)).size(), 3);
 
     // A direction chosen once is kept when the menu is closed later: all go, ascending.
